The helpers of the DUDOvover site tests let bad data through. When joint records are captured, any QUAL other than "." is shown as "Q", so "nan" or a negative value looks like a good one. The remapped PL check reads a value that is not a number as 0, which is also the best genotype's PL. A wrong record count, PL table, case name or sample column makes the tests index past the end of a vector or silently ignore input. Each of these should fail the test and say why, and the helpers' own strictness should be tested.

The weak spot is in the helpers, not in the expected lines. A test table is only as strict as the code that turns engine output into the text or numbers being compared. Several of these conversions map a bad value onto a good one. Others assume that the hand-written tables are consistent and index without checking.

I start with `writeRecord` in `CaptureEngine`. It replaces column 5 by "Q" whenever the column is not ".". The replacement makes sense, because the allele-count model computes QUAL and the expected lines do not pin its value. The condition, however, asks whether the field is missing, not whether it is a number. With a QUAL of "nan" the present comparison with "." is true, the column becomes "Q", and the line equals an expected line that has "Q" there. An empty column or "-3" goes the same way.

The condition I want is the positive one: show "Q" only for text that is a non-negative number, and show anything else as it stands. Then "nan" stays "nan" in the captured line, the comparison fails, and the message displays the offending text. A "." is not a number either, so it still appears as "." without a special case. The comment above the class says "unless it is ".""; that becomes incomplete, so I reword it.

For the test of a number I use `std::strtod` and require that it consumes the whole text. `strtod` alone is not enough, because it accepts "nan", "inf" and a leading minus sign. Requiring the first character to be a digit rules out all three, as well as "." and the empty text. I prefer this to a hand-written pattern of digits and a point, because a large QUAL could be printed with an exponent and would still be a valid number. I do not pin a range or a number of decimals, since nothing in these tests says what the format has to be.

The second conversion is `ints`, which reads PL text with `std::atoi`. For "." `atoi` gives 0, and 0 is precisely what the best genotype has after `remapped` subtracts the minimum. A PL of ".,60,900" therefore reads as 0, 60, 900 and agrees with a correct remapping. With `std::strtol` and a check that the whole value was consumed, the "." is reported as a failure that quotes the value and the full text. The function still returns a vector of the same length, so the comparison after it runs as before.

There is a smaller trap in the same function. `testutil::fields` splits with `std::getline`, which yields no last field when the text ends in the separator. "0,30,300," would thus read as three good values. If I append one comma before splitting, a complete list splits exactly as it does now, while a list that ends in a comma yields an empty last value, which the new check refuses. I do this in `ints` and not in `fields`, because `fields` is shared by the test programs and others may rely on its present behaviour.

Then there is the indexing in `remapped`. It looks up each translated genotype with `std::find` and uses the distance as an index into `inputPL`, without asking whether the genotype was found. Take PLs 0, 30, 300 for two alleles and a diploid sample, with the map {0, 2}. The merged genotype 0/1 becomes 0/2, which the input does not have, so the distance is 3 and the code reads `inputPL[3]`, one past the last value. A PL list that is shorter than the genotype list has the same effect. I check the list length once at the top and the lookup result for each genotype, and in both cases I report a failure and return an empty vector.

`Cohort::at` has a similar assumption. It loops over the engine's inputs and reads `records[i]`. With too few records it reads past the end of the vector; with too many, the extra records are never looked at, and a case seems to cover an input that it does not. Comparing the two sizes first catches both. I report this with `ADD_FAILURE` and return no lines, because a fatal gtest assertion cannot be used in a function that returns a value. Throwing would also work, but it would mix a mistake in the table with the errors that the engine itself raises.

The last place is the body of the remapping test. It dereferences the result of `std::find_if` directly, so a mistyped case name dereferences the end iterator. It also reads `columns[8]` and `columns[9 + check.sample]` before anything says that the line is that long. The test body returns void, so plain `ASSERT_` checks fit there, and the `SCOPED_TRACE` already names the case and the sample. The existing assertion on the position of PL stays as it is.

None of this should change the outcome for the present tables. The PL lists in `checks` have 3, 6 or 10 values, which match their allele counts and ploidies. Each step has to give one text per input, with "" for an input that has no record, and the tables already follow that rule. The QUAL values of the written records are most likely plain positive numbers, so they are still shown as "Q".

Since a helper that is too lenient fails silently, its strictness needs a test of its own. The QUAL predicate can be checked directly with good and bad texts. The other helpers signal through gtest failures, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. That is also why the helpers return right after reporting a bad table: a second failure from the same call would break the expectation.

The test should pin the "." and the trailing comma in `ints`, a PL list that is too short and a map outside the input in `remapped`, and one record as well as three records for two inputs in `at`. It should also confirm that a correct PL list still reads as its numbers, so that the stricter parsing is not strict by accident. I leave the checks in the remapping test body without a test, because they are plain assertions on the test's own table.

@@ -3,6 +3,7 @@
 // expected lines were worked out by hand from the records (QUAL, which the
 // allele-count model computes, is shown as "Q").  Remapped PLs are held
 // against an independent remapping besides.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,17 @@
 // 33 G, 36 T, 38 A.
 const std::string kReference = "ACGTACGTACGATTACAGGCTTAGCCATGACCGGTTAACC";
 
-// Records the lines the engine writes, tabs shown as spaces and QUAL as "Q"
-// unless it is ".".
+// Whether a QUAL text is a non-negative number and nothing else; the digit
+// in front rules out what strtod takes besides: "nan", "inf" and a sign.
+bool isQual(const std::string& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
+// Records the lines the engine writes, tabs shown as spaces and a QUAL that
+// is a number as "Q"; any other QUAL is shown as it stands.
 class CaptureEngine : public DUDOvover::Engine {
  public:
   using DUDOvover::Engine::Engine;
@@ -38,7 +48,7 @@
     std::string line(reinterpret_cast<const char*>(mem.data()), mem.position());
     if (!line.empty() && line.back() == '\n') line.pop_back();
     std::vector<std::string> columns = testutil::fields(line);
-    if (columns.size() > 5 && columns[5] != ".") columns[5] = "Q";
+    if (columns.size() > 5 && isQual(columns[5])) columns[5] = "Q";
     std::string shown;
     for (const std::string& c : columns) shown += (shown.empty() ? "" : " ") + c;
     lines.push_back(shown);
@@ -84,6 +94,10 @@
   // separated by single spaces; "" for none) and returns the lines written.
   std::vector<std::string> at(int pos, const std::vector<std::string>& records) {
     std::vector<SiteInput>& inputs = engine->siteInputs;
+    if (records.size() != inputs.size()) {
+      ADD_FAILURE() << records.size() << " records for " << inputs.size() << " inputs";
+      return {};
+    }
     for (size_t i = 0; i < inputs.size(); ++i) {
       if (records[i].empty()) {
         inputs[i].set(nullptr);
@@ -385,11 +399,20 @@
 std::vector<int> remapped(const std::vector<int>& inputPL, int inputAlleles, const std::vector<int>& map,
                           int ploidy) {
   const auto input = vcfGenotypes(inputAlleles, ploidy);
+  if (inputPL.size() != input.size()) {
+    ADD_FAILURE() << inputPL.size() << " input PLs for " << input.size() << " genotypes";
+    return {};
+  }
   std::vector<int> out;
   for (std::vector<int> g : vcfGenotypes(int(map.size()), ploidy)) {
     for (int& a : g) a = map[size_t(a)];
     std::sort(g.begin(), g.end());
-    out.push_back(inputPL[size_t(std::find(input.begin(), input.end(), g) - input.begin())]);
+    const auto found = std::find(input.begin(), input.end(), g);
+    if (found == input.end()) {
+      ADD_FAILURE() << "a merged allele maps to none of the " << inputAlleles << " input alleles";
+      return {};
+    }
+    out.push_back(inputPL[size_t(found - input.begin())]);
   }
   const int best = *std::min_element(out.begin(), out.end());
   for (int& v : out) v -= best;
@@ -398,7 +421,15 @@
 
 std::vector<int> ints(const std::string& text) {
   std::vector<int> out;
-  for (const std::string& v : testutil::fields(text, ',')) out.push_back(std::atoi(v.c_str()));
+  // fields() drops an empty last value; the comma added here keeps it.
+  for (const std::string& v : testutil::fields(text + ",", ',')) {
+    char* end = nullptr;
+    const long value = std::strtol(v.c_str(), &end, 10);
+    if (v.empty() || *end != '\0') {
+      ADD_FAILURE() << "not an integer: \"" << v << "\" in \"" << text << "\"";
+    }
+    out.push_back(int(value));
+  }
   return out;
 }
 
@@ -423,19 +454,42 @@
   const std::vector<SiteCase> cases = siteCases();
   for (const Check& check : checks) {
     SCOPED_TRACE(std::string(check.caseName) + " sample " + std::to_string(check.sample));
-    const SiteCase& c = *std::find_if(cases.begin(), cases.end(),
-                                      [&](const SiteCase& s) { return s.name == std::string(check.caseName); });
+    const auto found = std::find_if(cases.begin(), cases.end(),
+                                    [&](const SiteCase& s) { return s.name == std::string(check.caseName); });
+    ASSERT_TRUE(found != cases.end()) << "no such case";
+    const SiteCase& c = *found;
     Cohort cohort(c.samples, c.options, c.ploidies);
     std::vector<std::string> lines;
     for (const Step& step : c.steps) lines = cohort.at(step.pos, step.records);
     ASSERT_EQ(lines.size(), 1u);
     const std::vector<std::string> columns = testutil::fields(lines[0], ' ');
+    ASSERT_LT(9 + check.sample, columns.size()) << lines[0];
     const std::vector<std::string> keys = testutil::fields(columns[8], ':');
     const std::vector<std::string> values = testutil::fields(columns[9 + check.sample], ':');
     const size_t pl = size_t(std::find(keys.begin(), keys.end(), "PL") - keys.begin());
     ASSERT_LT(pl, values.size());
     EXPECT_EQ(ints(values[pl]), remapped(ints(check.inputPL), check.inputAlleles, check.map, check.ploidy));
   }
+}
+
+// ---------------------------------------------------------------------------
+
+// The helpers above report a bad value or table instead of reading it as a
+// good one.
+TEST(DUDOvoverSite, HelpersRefuseBadValuesAndTables) {
+  for (const char* good : {"0", "30.5", "1234.77", "1e+03"}) EXPECT_TRUE(isQual(good)) << good;
+  for (const char* bad : {"", ".", "nan", "inf", "-3", "12x"}) EXPECT_FALSE(isQual(bad)) << bad;
+
+  EXPECT_EQ(ints("0,30,300"), (std::vector<int>{0, 30, 300}));
+  EXPECT_NONFATAL_FAILURE(ints(".,30,300"), "not an integer: \".\"");
+  EXPECT_NONFATAL_FAILURE(ints("0,30,300,"), "not an integer: \"\"");
+
+  EXPECT_NONFATAL_FAILURE(remapped({0, 30}, 2, {0, 1}, 2), "2 input PLs for 3 genotypes");
+  EXPECT_NONFATAL_FAILURE(remapped({0, 30, 300}, 2, {0, 2}, 2), "maps to none of the 2 input alleles");
+
+  Cohort cohort({{"s0"}, {"s1"}}, {}, {});
+  EXPECT_NONFATAL_FAILURE(cohort.at(5, {""}), "1 records for 2 inputs");
+  EXPECT_NONFATAL_FAILURE(cohort.at(5, {"", "", ""}), "3 records for 2 inputs");
 }
 
 // ---------------------------------------------------------------------------
